The date field and its calendar are made for the mouse. Keys do nothing in the field's text, and in the popup no key steps by week, month or year.

Let Space, F4 and Down (also with Alt) open the calendar from the field. The popup should start on the held date. There, arrows move by day and week, Page Up and Page Down by month, with Shift by year, and Home and End go to the month's ends.

Show the held day in bold, give day buttons their full date for screen readers, and name the month buttons with their keys in tooltips. Mouse use stays as it is.

The field's event filter reacts to one event on `date_edit_`: a mouse button press. Since the field is read-only, a user who tabs into it gets nothing from the keyboard and has to go on to the calendar button. For people who enter many dates without leaving the keyboard, that is the first gap.

The second gap is inside the popup. The constructor sets the title and flags, builds the widgets and calls `refresh()`, but says nothing about focus, so Qt chooses where the keyboard starts, probably on the ◀ button. `build_ui()` connects only the two `clicked` signals of the navigation buttons. Any key handling is therefore whatever `QPushButton` and `QDialog` do by themselves.

That default does not fit a calendar. Outside a button group, Qt's arrow keys walk along the tab order, so Down goes to the next button, which is one day later instead of one week. At the last day the walk does not turn the month either. Going from 1403/06/31 to 1403/07/07 means travelling to ▶, pressing it and then walking through the new month's buttons. With the new keys it is one press of Down.

I want the focused day button itself to be the keyboard's position, rather than keeping a separate current day. The class has no member for such a day, and a second position could disagree with Qt's focus. The grid already gives the mapping: day buttons follow the fixed items in day order, so `focused_date` turns the index of the focus widget into a day, and `go_to` does the reverse. When the focus is on a navigation button, the computed day is zero or negative, and `JalaliDate` reports it as invalid.

For receiving the keys, I prefer `QShortcut` objects owned by the dialog over an event filter on every day button. Turning the month destroys the day buttons at once, as the comment in `refresh()` says. A filter on a button would thus delete the very widget whose key event is being delivered. A shortcut is matched before the key press reaches the focused button, so rebuilding the month from it is safe. The shortcuts are also created once, not again for each month, and the class declaration stays untouched.

Date arithmetic stays with `JalaliDate`. A step of days goes through the Gregorian date and `addDays`, so month lengths and leap years remain its business. A step of months keeps the day of the month and shortens it where necessary: Page Down on 1403/06/31 gives 1403/07/30, because month 7 has 30 days. Shift+Page Down on 1403/12/30 gives 1404/12/29, since 1403 is a leap year and 1404 is not. The shortened day becomes the new position, so a second Page Down from 1403/07/30 goes to 1403/08/30.

The supported years run from 1 to 9999. Page Up on 1/01/01 computes month 12 of year 0, whose length is 0, so the target is invalid and `go_to` returns without touching the popup. Left or right beyond either end of the range behaves the same way, because `from_gregorian` gives an invalid date there. The navigation buttons can still reach an empty month outside the range. The new keys do nothing in such a month, and the buttons lead back out of it as before.

Direction needs care. In a right-to-left layout Qt mirrors the grid, so column 0 is on the right and the next day lies to the left. The Left and Right actions therefore ask `isRightToLeft()` when the key is pressed. With a right-to-left popup on 1403/01/09, Left goes to 1403/01/10. In a left-to-right one it goes to 1403/01/08. Up and Down need no such distinction.

After a click on ▶, the keyboard is probably on that button and on no day. Stepping a week from an unseen position would be confusing, so the first arrow key only enters the month: at the held date when its month is on show, otherwise at day 1. Page Up and Page Down do turn the month from there, counting from that same entry day. Home and End need no starting day at all.

The popup calls `go_to` for the held date at the end of its constructor, after the buttons exist. If the field holds an invalid date, the call does nothing and Qt's own choice of focus stands. Some styles draw the focus frame only after keyboard navigation, so `go_to` also sets `WA_KeyboardFocusChange` on the popup. Otherwise the position could be correct and still not be drawn. Enter and Space on the focused day need no code, because a focused push button in a dialog already turns them into a click.

Once the keyboard can wander, the user needs to see where it started, so the button of `selected_date` gets a bold font. The size of the button stays 42 by 38. Day buttons also get an accessible name made of the day and the month title, because a reader that says only "7" after the month has turned leaves out the important part. The tooltips and accessible names on ◀ and ▶ make the paging keys discoverable and give the arrow glyphs a spoken meaning.

In the field I take Down with or without Alt, plain F4 and plain Space. Alt+F4 must keep closing the window, so the modifiers are compared exactly, after the keypad flag is dropped, which some platforms set on arrow keys. Return is left alone, because a surrounding dialog may use it for its default button. The key path runs `show_calendar()` inside `failure::attempt` with the same text as the mouse path, so a failing reaction to a pick is reported in the same way. Every other key falls through to the existing code.

Existing callers use `show_date`, `set_today`, the getters and `show_calendar()`, and none of these changes its signature or result. The popup gains only shortcut objects as children. No widget is added, so the count in `fixed_items` still holds and `refresh()` clears exactly what it cleared before. A month turned by key goes through `refresh()` as well, so it is placed again for its own number of week rows, as the class promises.

A test should show the popup first, since shortcuts fire only in the active window or popup. It should pin down Down across a month boundary, Page Down from day 31, Left in both layout directions, both ends of the supported years, and the first arrow key with the focus on a navigation button. For the field, it should check that Space, F4, Down and Alt+Down open the calendar and that Alt+F4 and letters do not. Last, it should check that Enter on the starting day returns the held date.

@@ -4,17 +4,22 @@
 #include "ui/failure.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -24,6 +29,114 @@
 
 // A failure while a date is picked, the reactions of the field's window to the pick included.
 const QString kPickFailed = QStringLiteral("انتخاب تاریخ انجام نشد.");
+
+// The day this many days later (earlier for a negative count); invalid outside the
+// supported years.
+JalaliDate days_later(const JalaliDate& date, int days)
+{
+    return JalaliDate::from_gregorian(date.to_gregorian().addDays(days));
+}
+
+// The same day of the month this many months later (earlier for a negative count), or that
+// month's last day when the month is shorter; invalid outside the supported years.
+JalaliDate months_later(const JalaliDate& date, int months)
+{
+    const int count = date.year() * 12 + date.month() - 1 + months;
+    const int year = count / 12;
+    const int month = count % 12 + 1;
+    return JalaliDate(year, month, std::min(date.day(), JalaliDate::days_in_month(year, month)));
+}
+
+// The day whose button has the keyboard; invalid when the keyboard is on no day. The day
+// buttons follow the fixed items in the grid, in the order of the days.
+JalaliDate focused_date(const JalaliCalendar* calendar, const QGridLayout* grid)
+{
+    const int index = grid->indexOf(calendar->focusWidget());
+    return JalaliDate(calendar->year, calendar->month, index - fixed_items + 1);
+}
+
+// Where the keyboard enters the month on show: at the held date when it lies in this month,
+// otherwise at the first day; invalid in a month without days.
+JalaliDate entry_date(const JalaliCalendar* calendar)
+{
+    const JalaliDate& held = calendar->selected_date;
+    if (held.year() == calendar->year && held.month() == calendar->month)
+        return held;
+    return JalaliDate(calendar->year, calendar->month, 1);
+}
+
+// Puts the keyboard on a day, turning to its month first when another one is on show. An
+// invalid date leaves the calendar as it is.
+void go_to(JalaliCalendar* calendar, const QGridLayout* grid, const JalaliDate& date)
+{
+    if (!date.is_valid())
+        return;
+    if (date.year() != calendar->year || date.month() != calendar->month) {
+        calendar->year = date.year();
+        calendar->month = date.month();
+        calendar->refresh();
+    }
+    // Some styles draw the focus only in a window marked as used from the keyboard.
+    calendar->setAttribute(Qt::WA_KeyboardFocusChange);
+    grid->itemAt(fixed_items + date.day() - 1)->widget()->setFocus();
+}
+
+// The keys of the calendar. They are shortcuts of the popup, not events of the day buttons:
+// turning the month destroys the button that has the keyboard.
+void add_keys(JalaliCalendar* calendar, const QGridLayout* grid)
+{
+    // From a navigation button an arrow only enters the month.
+    const auto move_days = [calendar, grid](int days) {
+        const JalaliDate from = focused_date(calendar, grid);
+        go_to(calendar, grid, from.is_valid() ? days_later(from, days) : entry_date(calendar));
+    };
+    const auto move_months = [calendar, grid](int months) {
+        const JalaliDate from = focused_date(calendar, grid);
+        go_to(calendar, grid,
+              months_later(from.is_valid() ? from : entry_date(calendar), months));
+    };
+    const auto on_key = [calendar](const QKeySequence& key, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(key, calendar);
+        QObject::connect(shortcut, &QShortcut::activated, calendar, action);
+    };
+
+    // In a right-to-left layout the next day is on the left.
+    on_key(Qt::Key_Left,
+           [calendar, move_days] { move_days(calendar->isRightToLeft() ? 1 : -1); });
+    on_key(Qt::Key_Right,
+           [calendar, move_days] { move_days(calendar->isRightToLeft() ? -1 : 1); });
+    on_key(Qt::Key_Up, [move_days] { move_days(-7); });
+    on_key(Qt::Key_Down, [move_days] { move_days(7); });
+    on_key(Qt::Key_PageUp, [move_months] { move_months(-1); });
+    on_key(Qt::Key_PageDown, [move_months] { move_months(1); });
+    on_key(Qt::SHIFT | Qt::Key_PageUp, [move_months] { move_months(-12); });
+    on_key(Qt::SHIFT | Qt::Key_PageDown, [move_months] { move_months(12); });
+    on_key(Qt::Key_Home, [calendar, grid] {
+        go_to(calendar, grid, JalaliDate(calendar->year, calendar->month, 1));
+    });
+    on_key(Qt::Key_End, [calendar, grid] {
+        const int last = JalaliDate::days_in_month(calendar->year, calendar->month);
+        go_to(calendar, grid, JalaliDate(calendar->year, calendar->month, last));
+    });
+}
+
+// The keys that open the calendar from the field: Down, alone or with Alt, and F4 and Space
+// alone (Alt+F4 belongs to the window).
+bool opens_calendar(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    // Some platforms count the arrow keys as keys of the keypad.
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return held == Qt::NoModifier || held == Qt::AltModifier;
+    case Qt::Key_F4:
+    case Qt::Key_Space:
+        return held == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -44,6 +157,8 @@
     setWindowFlags(Qt::Popup);
     build_ui();
     refresh();
+    // The keyboard starts on the held date.
+    go_to(this, grid_, selected_date);
 }
 
 void JalaliCalendar::build_ui()
@@ -58,12 +173,16 @@
     previous_button_ = new QPushButton(QStringLiteral("◀"), this);
     previous_button_->setObjectName(QStringLiteral("previous_button"));
     previous_button_->setFixedSize(40, 30);
+    previous_button_->setAccessibleName(QStringLiteral("ماه قبل"));
+    previous_button_->setToolTip(QStringLiteral("ماه قبل (Page Up)"));
     title_label_ = new QLabel(this);
     title_label_->setObjectName(QStringLiteral("title_label"));
     title_label_->setAlignment(Qt::AlignCenter);
     next_button_ = new QPushButton(QStringLiteral("▶"), this);
     next_button_->setObjectName(QStringLiteral("next_button"));
     next_button_->setFixedSize(40, 30);
+    next_button_->setAccessibleName(QStringLiteral("ماه بعد"));
+    next_button_->setToolTip(QStringLiteral("ماه بعد (Page Down)"));
 
     grid_->addWidget(previous_button_, 0, 0);
     grid_->addWidget(title_label_, 0, 1, 1, 5);
@@ -76,11 +195,13 @@
 
     connect(previous_button_, &QPushButton::clicked, this, &JalaliCalendar::previous_month);
     connect(next_button_, &QPushButton::clicked, this, &JalaliCalendar::next_month);
+    add_keys(this, grid_);
 }
 
 void JalaliCalendar::refresh()
 {
-    title_label_->setText(MONTHS.value(month - 1) + QLatin1Char(' ') + QString::number(year));
+    const QString title = MONTHS.value(month - 1) + QLatin1Char(' ') + QString::number(year);
+    title_label_->setText(title);
 
     // Day buttons are destroyed at once (not later), so the grid and the dialog's children
     // hold only the month on show.
@@ -96,6 +217,14 @@
     for (int day = 1; day <= days; ++day) {
         auto* button = new QPushButton(QString::number(day), this);
         button->setFixedSize(42, 38);
+        // A screen reader says the whole date: the number alone does not tell the month.
+        button->setAccessibleName(QString::number(day) + QLatin1Char(' ') + title);
+        // The held date stays recognisable while the keyboard moves away from it.
+        if (JalaliDate(year, month, day) == selected_date) {
+            QFont bold = button->font();
+            bold.setBold(true);
+            button->setFont(bold);
+        }
         const int place = start + day - 1;
         grid_->addWidget(button, place / 7 + first_day_row, place % 7);
         // Shown at once, not later from the event queue, so that the popup takes its size
@@ -185,6 +314,7 @@
     date_edit_->setObjectName(QStringLiteral("date_edit"));
     date_edit_->setReadOnly(true);
     // The press is taken before the field sees it: no cursor, no selection, just the calendar.
+    // So are the keys that open the calendar; every other key is left to the field.
     date_edit_->installEventFilter(this);
     // A compact field: wide enough for YYYY/MM/DD, not stretched across its row.
     date_edit_->setMinimumWidth(
@@ -206,6 +336,11 @@
 
 bool JalaliDateEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == date_edit_ && event->type() == QEvent::KeyPress &&
+        opens_calendar(static_cast<QKeyEvent*>(event))) {
+        failure::attempt(this, kPickFailed, failure::empty_line, [this] { show_calendar(); });
+        return true;
+    }
     if (watched == date_edit_ && event->type() == QEvent::MouseButtonPress) {
         failure::attempt(this, kPickFailed, failure::empty_line,
                          [&] { open_calendar(static_cast<QMouseEvent*>(event)); });
